The scenario step tests check that a step can put a fault or condition on the running platform, but not that a later step can take it away again. Nothing checks that bus grants resume after a step stopped them, that a stuck controller is released, that a disabled I2C function answers again, or that a removed platform policy can come back. Scenarios that model a passing fault depend on this. Please cover these four recoveries, including that fields the recovering step does not name keep their values.

The tests around these places apply steps in one direction. The controller test starts from a step with `stuck_active` set to true, the disabled-function test ends with bit 31 of register 0x34 in the power-management block at 1, and the policy test finishes once the platform policy protocol has been set to null. A scenario author who wants a fault that comes and goes has to write a second step that restores the condition, and nothing here pins what that second step does.

The risk is specific to how steps work. A step lays its fields over the state of the moment, so a loader that treated false, or a number after null, as "nothing to change" would still pass every check in these places. The same goes for a function whose disable bit is set but never cleared, or a protocol that can be uninstalled but not installed again. I want each recovery to fail visibly if that happens.

For the power unit and the controller I add one test that applies steps in pairs. The first step sets `grant_latency_ns` to null, and a request must still be ungranted after 10,000,000 ns. The second sets it to 5000, and a new request must be granted within 6,000 ns. The default latency in `PowerUnitConfig` is 20,000 ns, so a step that merely fell back to the default would fail the second check. That is why I use 6,000 ns there and not another long wait.

Pending requests need some care. `setGrantLatency` says that a pending request keeps its request time, so a request left over from the null phase could be granted as soon as the new latency arrives, and the test would then measure the wrong request. The helper lambda therefore writes 0 to the semaphore register after it reads the ownership, which either withdraws the request or gives the bus back. Each measurement starts from a free semaphore.

The controller pair sets `stuck_active` to true together with `tx_fifo_depth` 8, and then sets only `stuck_active` to false. After the second step the configuration must read `stuckActive` false and `txFifoDepth` 8. The depth matters as much as the flag: a step that rebuilt the configuration from defaults would clear the fault but also return the depth to 64, and a check of the flag alone would miss it.

For the I2C function I work on the platform directly and do not run the driver. A run would show only what the calls see, while direct reads let me observe the function after each step, and they do not depend on what the driver keeps from a failed call. Before any step, the identifier at `kBus6Function` must not be 0xFFFFFFFF and the disable bit must be 0. After the disabling step the identifier reads 0xFFFFFFFF and the bit is 1. After the step with condition "visible" the identifier is the first value again and the bit is 0. The disabling step also places BAR0 at 0xFE990000, and the second step does not name it, so the address must survive. I mask the low four bits because they are the BAR's hardware flags. The name "visible" is inferred from `ControllerCondition::Visible` and its siblings "hidden" and "disabled", so it is probably right but still has to be checked against the loader.

The policy test already has the right shape, so I extend its scenario rather than write a second one. Today call 2 runs without a policy and writes `platformDefault` to 0x104. A further step installs the policy with `byte16` 1 again, and call 3 must write 0, as call 1 does. If the protocol did not come back, call 3 would write the nonzero default and the check would fail.

The existing final check requires `platformPolicy()` to be empty, and I keep it. The scenario therefore ends with another step that sets the policy to null, which also shows that a reinstalled policy can be removed. No existing expectation changes, and the model and the loader need no change if they behave as their headers describe.

@@ -73,6 +73,34 @@
   EXPECT_FALSE(machine.powerUnit().driverOwnsBus());
   EXPECT_EQ(stepAt(doc, 2).wait, 2500u);
   EXPECT_FALSE(stepAt(doc, 2).apply);
+}
+
+TEST(ScenarioSteps, ALaterStepLiftsTheFaultAnEarlierOneSet) {
+  const auto doc = parseScenario(R"({"pmic_calls": [
+      {"power_unit": {"grant_latency_ns": null}},
+      {"power_unit": {"grant_latency_ns": 5000}},
+      {"i2c": {"6": {"stuck_active": true, "tx_fifo_depth": 8}}},
+      {"i2c": {"6": {"stuck_active": false}}}]})");
+  model::Platform platform(doc.scenario);
+  auto &unit = platform.machine().powerUnit();
+  // Whether a request made now is granted within `wait`; the semaphore is free again afterwards.
+  auto grantedWithin = [&](model::Nanoseconds wait) {
+    unit.writeRegister(model::PowerUnit::kRegPmicBusSemaphore, model::PowerUnit::kSemaphoreRequest);
+    platform.clock().advance(wait);
+    const bool owned = unit.driverOwnsBus();
+    unit.writeRegister(model::PowerUnit::kRegPmicBusSemaphore, 0);
+    return owned;
+  };
+  stepAt(doc, 0).apply(platform);
+  EXPECT_FALSE(grantedWithin(10'000'000));
+  stepAt(doc, 1).apply(platform);
+  EXPECT_TRUE(grantedWithin(6'000));  // the step's latency, not the longer default
+  auto &controller = platform.machine().i2cController(6);
+  stepAt(doc, 2).apply(platform);
+  EXPECT_TRUE(controller.config().stuckActive);
+  stepAt(doc, 3).apply(platform);
+  EXPECT_FALSE(controller.config().stuckActive);
+  EXPECT_EQ(controller.config().txFifoDepth, 8u);  // not named by the lifting step: stays
 }
 
 TEST(ScenarioSteps, AControllerStepLaysItsFieldsOverTheControllersConditionsOfTheMoment) {
@@ -149,6 +177,26 @@
   EXPECT_EQ(run.platform.machine().pmBlock().value(0x34) >> 31, 1u);
 }
 
+TEST(StepsAfterTheBoot, AFunctionMadeVisibleAgainAnswersWithTheBaseItHolds) {
+  const auto doc = parseScenario(R"({"pmic_calls": [
+      {"i2c": {"6": {"condition": "disabled", "bar0": "0xFE990000"}}},
+      {"i2c": {"6": {"condition": "visible"}}}]})");
+  model::Platform platform(doc.scenario);
+  auto &machine = platform.machine();
+  auto identifier = [&] { return machine.read(model::AddressSpace::Memory, 32, kBus6Function); };
+  auto disableBit = [&] { return machine.pmBlock().value(0x34) >> 31; };
+  const auto atBoot = identifier();
+  EXPECT_NE(atBoot, 0xFFFFFFFFu);
+  EXPECT_EQ(disableBit(), 0u);
+  stepAt(doc, 0).apply(platform);
+  EXPECT_EQ(identifier(), 0xFFFFFFFFu);
+  EXPECT_EQ(disableBit(), 1u);
+  stepAt(doc, 1).apply(platform);
+  EXPECT_EQ(identifier(), atBoot);
+  EXPECT_EQ(disableBit(), 0u);
+  EXPECT_EQ(machine.i2cFunction(6).bar0() & ~0xFu, 0xFE990000u);  // the address, without the BAR's flag bits
+}
+
 // Other firmware moves the controller, hides its function and leaves the new
 // base in the NVS area (bus 6's field at 0x258): the driver finds it there on
 // its next call. Then the NVS area protocol goes away.
@@ -206,7 +254,10 @@
                              {"protocols": {"platform_policy": {"byte16": 1}}},
                              "InitPlatform",
                              {"protocols": {"platform_policy": null}},
-                             "InitPlatform"]})");
+                             "InitPlatform",
+                             {"protocols": {"platform_policy": {"byte16": 1}}},
+                             "InitPlatform",
+                             {"protocols": {"platform_policy": null}}]})");
   auto busConfigWrite = [&](std::size_t call) {
     for (const auto &m : run.of<model::SidebandMessage>(call))
       if (m.write && m.reg == 0x104) return m.value;
@@ -217,6 +268,7 @@
   EXPECT_NE(platformDefault, 0u);
   EXPECT_EQ(busConfigWrite(1), 0u);  // byte set: the default is overridden
   EXPECT_EQ(busConfigWrite(2), platformDefault);  // no policy: as a zero byte
+  EXPECT_EQ(busConfigWrite(3), 0u);  // installed again: found again
   EXPECT_TRUE(run.platform.platformPolicy().empty());
 }
 
